When a record is cut short, the next one is glued to it. On standard output this happens after the reader lags in the middle of a long line. In the log file it happens after a failed write that left part of its record behind. Both records then become hard to read and to search. After such a cut, the next record that gets through should start on a line of its own, on either output. The first record after a failed file write should also respect the 5,000,000-byte limit, which it can currently exceed.

Both outputs of the logger can stop in the middle of a record, and neither remembers that it did. Every record from `format_line` ends with a line break, so the next record normally starts at column one. That assumption fails as soon as the end of a record is lost, because the following record is then appended directly to the fragment. The record that suffers is a complete and innocent one, which makes this worse than simply losing a tail.

On standard output the cut is a deliberate choice. `write_stdout_unless_blocked` sends at most `PIPE_BUF` bytes at a time, polls with no wait before the first chunk and with 50 ms before each later one, and returns when the reader has not caught up. With a `PIPE_BUF` of 4096, a 10,000-byte line can therefore stop after 4096 bytes. The function returns nothing and records nothing, so the next call cannot know that the stream stands in the middle of a line.

Take the 34-byte record `[2026-01-31][14:05:09][t][INFO] m` with its line break as the next one. At present it goes out as it is, so byte 4097 of the stream is its opening bracket, on the same line as the fragment. With the new behaviour the call sends 35 bytes, a line break and then the record. The fragment stays cut, which is accepted for a courtesy copy, but the second record can be read and matched by a line-based tool.

I do not want to cure this by waiting longer or by blocking until the line is complete. The comment above the function says that a parent that stops reading must not stall every thread that logs, and that promise matters more than a whole line. So I keep the polling and the chunk size as they are, let the sending loop report how many bytes went out, and put the memory of the cut in a small wrapper that holds `stdout_lock`.

The state follows from the last byte sent, not from whether the whole text went out. If a message contains line breaks of its own and the cut falls just after one of them, the stream is already at the start of a line and needs nothing. If the line break I put in front is all that gets through, the same rule says that the fragment is closed, and no second break follows. When nothing is sent, the state must stay what it was, because a dropped record changes nothing on the stream. That case also has to be kept away from the index `sent - 1`.

For the file, the cause lies in the recovery after a failure. When `fwrite` or `fflush` fails, the file is closed so that the next write opens it again in append mode. The existing comment already speaks of a partial write, but only the size is read again. If a full disk lets 20 bytes of a record through and space is freed later, the next record lands directly behind those 20 bytes.

A flag set on failure would be the obvious counterpart to the standard output solution, but here it would be a guess. A failed flush does not say how much reached the file, and `fclose` flushes whatever is still buffered, so the rest of the record may arrive after all. The file itself knows the answer. I therefore read its last byte when `write` reopens it, in a small helper called `ends_mid_line`. An empty file makes the seek to one byte before the end fail, and this counts as a clean start. A file that can be appended to but not read also counts as clean, so the record is written as it is today.

Cutting the file back to the last known size would be another way. I prefer not to do that, since it destroys the part of the failed record that did arrive, and that part may be the only hint of what the program was doing when the disk filled up. One additional byte is a cheap price for keeping it.

The same branch has a second fault. The limit check and the reopening are alternatives of one `if`, so a record that triggers a reopen is never compared with `kMaxFileBytes`. With 4,999,990 bytes in the file, the 34-byte record takes it to 5,000,024 bytes today. If I reopen first and check afterwards, the file is emptied and holds just those 34 bytes, as the public header promises for any record that would take a non-empty file past the limit.

The order matters for the line break as well. It has to count towards the limit: at 4,999,966 bytes the record alone would fit exactly, but with the break the total is 5,000,001, so the file must be emptied. After emptying there is no fragment left, so the pending break has to be dropped, or the fresh file would begin with a blank line. One consequence is that a file that can be appended to but not emptied now fails on every record once it is full, where today the reopened file would accept one past the limit. Each failure is still reported on stderr, and I think holding the limit is right.

The ordinary path stays cheap. The additional read happens only when `s.file` is null, so a healthy log opens nothing more per record than before. The callers see no different signatures. The asset-serving code already escapes its keys and paths with `one_line` to keep each record on one line, and these changes support the same expectation when an output falters.

For standard output, a test should replace the descriptor with a pipe, fill it so that a long record is cut, drain it, and check that the next record follows a line break and that the one after it gets no additional break. For the file, a test needs a write that fails partway, probably through a file size limit on the process. It should check the three outcomes: a fragment followed by a break, no break after a complete last line, and an emptied file without a leading blank line when the limit would be passed.

@@ -2,7 +2,8 @@
  * Sends log records to one process-wide file, with a copy to standard output. A record passes
  * through write in a fixed order: level filter, clock, UTF-8 repair, redaction, formatting,
  * standard output, then the file. The file's state lives in one FileSink under its mutex; init
- * fills it, shutdown clears it, and records are dropped before the first successful init. The
+ * fills it, shutdown clears it, and records are dropped before the first successful init. When an
+ * output stops in the middle of a record, the next record written there starts on a new line. The
  * remaining functions work on text alone and need no init.
  */
 #include "log/log.hpp"
@@ -33,7 +34,7 @@
   // Running byte count of the open file, so the limit check in write needs no file system call.
   uint64_t size = 0;
   // Decides whether records are taken at all. The file pointer can be null while this is true,
-  // after a failed write; the next write then reopens the file.
+  // after a failed write; the next write then reopens the file and looks at how it ends.
   bool installed = false;
 };
 // Allocated once and never freed, so a thread or destructor that logs while the program exits
@@ -64,8 +65,8 @@
 // Standard output is a courtesy copy: a parent that stops reading it must not
 // stall every thread that logs, so a line it can't take at once is dropped
 // (the file has it). Chunks of PIPE_BUF never block once poll says writable.
-void write_stdout_unless_blocked(std::string_view line) {
-  std::lock_guard<std::mutex> guard(stdout_lock());
+// The caller holds stdout_lock. The result is the number of bytes that went out.
+size_t send_to_stdout(std::string_view line) {
   size_t done = 0;
   while (done < line.size()) {
     // The rest of a line already begun may wait a moment, so lines stay whole.
@@ -73,15 +74,33 @@
     int ready = ::poll(&p, 1, done == 0 ? 0 : 50);
     if (ready < 0 && errno == EINTR) continue;
     // Giving up after the first chunk leaves a cut line on standard output; the file copy is
-    // unaffected.
-    if (ready <= 0 || !(p.revents & POLLOUT)) return;
+    // unaffected, and the caller learns of the cut from the count.
+    if (ready <= 0 || !(p.revents & POLLOUT)) break;
     // With a PIPE_BUF of 4096, a 10,000-byte line goes out as 4096, 4096 and 1808 bytes, with a
     // new poll before each chunk.
     ssize_t n = ::write(STDOUT_FILENO, line.data() + done, std::min<size_t>(line.size() - done, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+void write_stdout_unless_blocked(std::string_view line) {
+  // Whether the last byte sent left standard output in the middle of a line. Guarded by
+  // stdout_lock.
+  static bool mid_line = false;
+  std::lock_guard<std::mutex> guard(stdout_lock());
+  std::string separated;
+  if (mid_line) {
+    separated.reserve(line.size() + 1);
+    separated += '\n';
+    separated += line;
+    line = separated;
+  }
+  size_t sent = send_to_stdout(line);
+  // A line dropped as a whole changes nothing, so an earlier cut is still remembered.
+  if (sent > 0) mid_line = line[sent - 1] != '\n';
 }
 
 // The caller holds the sink's lock and has already closed any earlier file, because the pointer is
@@ -99,6 +118,16 @@
     if (!ec) s.size = existing;
   }
   return true;
+}
+
+// Whether the file's last byte is something other than a line break. An empty file, where the seek
+// fails, and one that can't be read count as ending cleanly.
+bool ends_mid_line(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rbe");
+  if (!f) return false;
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -201,16 +230,24 @@
   // Asked again under the lock, since shutdown may have run in the meantime.
   if (!s.installed) return;
   bool failed = false;
+  // A null file means an earlier failure, which may have left part of a record behind. The file
+  // itself is asked, because closing it can still have delivered the rest of that record.
+  bool mid_line = false;
+  if (!s.file) {
+    if (open_file(s, false)) mid_line = ends_mid_line(s.path);
+    else failed = true;
+  }
   // At 4,999,950 bytes a 50-byte line still fits, while a 100-byte line empties the file and
   // becomes its first record. The size > 0 test lets a line longer than the limit into an empty
-  // file.
-  if (s.file && s.size > 0 && s.size + line.size() > kMaxFileBytes) {
+  // file. A line break needed after a cut record counts as well.
+  if (s.file && s.size > 0 && s.size + line.size() + (mid_line ? 1 : 0) > kMaxFileBytes) {
     std::fclose(s.file);
     s.file = nullptr;
+    // The cut record goes with the old content.
+    mid_line = false;
     if (!open_file(s, true)) failed = true;
-  } else if (!s.file && !open_file(s, false)) {
-    failed = true;
-  }
+  }
+  if (mid_line) line.insert(line.begin(), '\n');
   if (!failed && s.file) {
     // Flushing each record hands it to the system at once, so it outlives a crash of the process.
     if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) failed = true;
@@ -218,7 +255,7 @@
   }
   // Reported on stderr directly, because calling the logger here would lock the same mutex twice.
   // Closing the file makes the next write try a fresh open, which also reads the real size again
-  // after a partial write.
+  // after a partial write and shows whether the next record needs a line break in front.
   if (failed) {
     std::fprintf(stderr, "Error performing logging. The record for %.*s could not be written: %s\n",
                  static_cast<int>(target.size()), target.data(), std::strerror(errno));
